A decoder announces a song to the controller with the item's title, both when the song starts and when it ends. A file without a usable title tag is announced with an empty or blank title, so neither event says which file is playing.

When the title is empty or consists of spaces, tabs or line breaks, both events should carry the file's name without its directory and extension. The start and the end of one song must carry the same text. A real title must arrive exactly as it does today, and a song with neither a title nor a usable file name must keep its present title.

The decoder sends two events that carry a title. At activation it sends `SongStarted{song.title}`, and at the end of the song it builds a `std::string` from `current_song_->title` and moves it into `SongEnded`. Both take the title as it stands in the item. If the title is empty, the controller gets an event that identifies nothing. If the title is a few spaces, the result is just as useless and harder to notice.

The item does know more than its title. `MediaCore` offers `get_path()`, and every playable item is a file, so the file name is the natural substitute. The stem is the readable part: the directory adds noise and the extension says nothing about the song. `std::filesystem::path::stem()` gives exactly that piece, so I do not need to search for slashes and dots by hand.

I put the choice into one small function, `announced_title`, which both events use. It reads only the item's title and path, so the start and the end of one song give the same text as long as the item is unchanged between them. The obvious alternative is to overwrite `title` on the decoder's copy at activation. That would be shorter, but the decoder's item would then differ from the item it was copied from, and anything else that reads the item's title would see the substitute too. The gap is in the announcement, so I keep the change in the announcement and leave the item alone.

Take an item with the title "" and the path `/music/evening_walk.mp3`. Today the start event carries "" and the end event carries "". With `announced_title`, both carry `evening_walk`. An item with the same path and the title "Evening Walk" gives "Evening Walk" in both events, now and afterwards. The title is returned untouched, and even spaces around a real title stay, because the blank check only decides which source to use and trims nothing.

The edge cases follow from `stem()`. A path ending in `live.2019.mp3` gives `live.2019`, since only the last extension goes. A file called just `.mp3` gives `.mp3`, because a leading dot does not begin an extension. An empty path, or one that ends in a slash, gives an empty stem. In that case I return the item's own title, so such an item is announced as it is today. A file name made of spaces is treated the same way, because one blank string is no better than another.

Two other situations need care. At the end of a song `current_song_` may be empty, and the existing conditional already sends an empty string then; I keep that branch and call the new function only when there is an item. Also, the path is documented as bytes that are not necessarily UTF-8, so a substituted title may contain such bytes. I pass them on unchanged, because re-encoding a name here would make it harder to match with the file. Whether the controller does anything with the title that requires valid UTF-8 still has to be checked; probably it only logs it.

Messages are song items played by the message decoder, and they go through the same activation, so an untitled message is announced by its file name as well. I see no reason to exempt it, because the event has the same purpose there. Nothing changes in the event types, in the order of the sends or in how a failed send is handled: the `Activate` block still goes to the writer before the start event, and a closed controller channel is still logged as an error.

Tests should pin down an untitled item whose start and end events both carry the stem, a title of spaces and tabs that behaves like an empty one, and a real title with outer spaces that arrives intact. One more case should use an empty title with an empty path and expect an empty string. Any existing test that plays an untitled item from a named file and compares the event's title also has to be looked at, since that is the one result that changes on purpose.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <common/log.hpp>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player_backend/decoder_impl.hpp"
@@ -11,6 +14,34 @@
 namespace vellplayer::player_backend {
 
 namespace log = common::log;
+
+namespace {
+
+// A title of nothing but these names no song to whoever reads it.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// The file's name without its directory and its last extension, in the path's own bytes (not
+// necessarily UTF-8); "" for a path that names no file.
+std::string file_title(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// The title the controller is told at a song's start and at its end: the item's own, unchanged,
+// or the file's name when the item has none. The item itself keeps its title, so it stays the
+// same as the one it was copied from. Without a usable file name either, the item's title goes
+// out as it is.
+std::string announced_title(const MediaCore& song) {
+    if (!is_blank(song.title)) return song.title;
+    std::string from_file = file_title(song.get_path());
+    if (is_blank(from_file)) return song.title;
+    return from_file;
+}
+
+}  // namespace
 
 void Decoder::activate_previous() {
     queue_->with_lock([&](queue::MediaQueue& q) { current_song_ = q.fill_previous(); });
@@ -43,7 +74,7 @@
     send_writer(block_msg::Activate{static_cast<std::uint32_t>(song.sample_rate),
                                     static_cast<std::uint32_t>(song.channels), under_},
                 "activate");
-    send_controller(decoder_event::SongStarted{song.title}, "song started");
+    send_controller(decoder_event::SongStarted{announced_title(song)}, "song started");
 }
 
 // The message decoder's items come with its command, never from the queue, so its song end
@@ -66,7 +97,8 @@
             }
         });
     }
-    std::string title = current_song_ ? current_song_->title : std::string();
+    // The same title as at the song's start, so that the two events name one song.
+    std::string title = current_song_ ? announced_title(*current_song_) : std::string();
     if (!deliver_controller(decoder_event::SongEnded{std::move(title)})) {
         log::error(decoder_target, "Failed to send song finished to controller: {}",
                    common::send_closed_text);
